The lobby load tool prints each figure with its goal beside it, but nothing compares the two. A run that misses every goal ends with status 0, just like a good one, so a script cannot tell them apart and a reader has to compare the numbers by eye. Please end each completed run with a verdict per goal, and add a `--check` option that makes the run exit with status 2 when a goal is missed or its figure was not measured. Runs with less load than the goals are set for should say so. Without `--check`, a completed run still exits with 0.

The tool exists to answer whether the server meets four goals: the ratio of a password login to one Argon2id hash, the idle CPU share, the resident memory, and the p99 delay from "fupr" to "+fup". Today it measures all four and prints them, but the goals exist only in the comment at the top of the file and in the arguments of the print calls. `main` ends with `return 0` whatever the numbers are, so the tool never answers its own question.

The cause is simply that no comparison is written anywhere. The limits 1.2, 5 and 150 are characters in string literals, and the memory limit is the expression `options.tls ? 300 : 200`, passed only as a print argument. Before anything can be judged, these limits have to become values. Once they are values, the printed lines should quote them too, because a limit written once as a constant and once in a message will sooner or later disagree with itself.

So I give each goal a constant next to `Options`, and the three measurement lines format that constant. I use `{:g}` for it, because it prints 5.0 as 5, 150.0 as 150 and 1.2 as 1.2. The measurement lines therefore keep the text they have now, and anyone who already reads or greps them sees no difference there.

A figure held against its goal needs a name, a value, a limit, a unit and the kind of comparison. The kind matters because the goals are not uniform: the login ratio is stated as `<= 1.2`, while the other three are strict. A small `Goal` struct with a `Bound` of `Below` or `AtMost` keeps that difference in one `met()` function. A ratio of exactly 1.2 as the constant holds it is met, whereas a memory figure of exactly 200 MB in the clear is missed.

An alternative is to test each figure where it is printed and keep one boolean in `main`. That is shorter, but the verdicts would be scattered between the phases, and the server's standard error output would come after some of them. A `Scorecard` that collects the goals as the phases finish and reports them together at the end puts the answer in the last lines of the output, which is where people look after a run that the header puts at about two minutes.

I also consider calling `fail` at the first missed goal, since it is already the way this program gives up. I reject that for two reasons. A missed CPU goal would suppress the presence figures, although one run is meant to deliver all of them. It would also mix up two different outcomes, a run that could not be completed and a completed run with bad numbers. `fail` probably ends the process with status 1, so I use 2 for missed goals and a script can tell the cases apart.

The status changes only under `--check`. People use the tool to explore as well, with fewer clients or on a slow machine, and a nonzero status there would break a shell chain that works today. The verdict lines, on the other hand, are printed in every completed run, because they cost nothing and help the human reader just as much. `--check` takes no value, so it is handled beside `--tls`, before the test that demands a following argument, and it also belongs in the usage text.

Take a clear-text run with a median login of 26 ms and a median hash of 20 ms. Today the line says `ratio 1.30 (goal <= 1.2)` and the process returns 0. With the new code that line is the same, and the closing report contains `missed password auth to hash ratio: 1.300 (goal <= 1.2)`. The process returns 2 with `--check` and 0 without it. With a login of 22 ms the ratio is 1.1, the verdict is `met`, and if the other three goals are met as well, `--check` returns 0.

The second example is the trap in this change. With `--samples 0` every pair takes no samples and `delays` stays empty. The `percentile` helper probably answers 0 for an empty vector, so today's line reads p99 0.0 ms over 0 samples. A naive comparison would find 0 below 150 and declare the goal met by a run that measured nothing. For that reason `Goal::value` is an optional: an empty `delays` gives no value, the report prints `not measured`, and `met()` is false.

The idle phase has the same trap. With `--idle 0` the wall time is a tiny interval, and the CPU share over it is either zero or a meaningless spike, because processor time is counted in whole clock ticks. I pass the CPU share only when `idle_seconds` is positive. The resident memory is a snapshot rather than a rate, so it is still a real figure in that run and is judged as usual.

A reduced load is a different case. The goals are stated for 1,000 clients, 30 seconds of idling and 1,000 samples, which are also the defaults in `Options`. A run with 200 clients does measure something, but meeting the memory goal there says little. I do not refuse such a run, because a quick check with a smaller load is legitimate, but the report adds one line that gives the load of the goals and the load of this run. More load than that is not remarked on, since it only makes the goals harder to meet. The defaults now come from the same three constants, so the two cannot drift apart.

Rounding deserves some care. The login line prints the ratio with two decimals, so 1.204 appears there as 1.20 beside a goal of 1.2, and a bare `missed` would look like a mistake. The report prints three decimals, which shows 1.204. The comparison itself always uses the unrounded value; a ratio such as 1.2003 still displays as 1.200, and I accept that rather than judge rounded numbers.

The order at the end of `main` matters as well. The server's standard error text is printed first if there is any, then `clean_up()` runs, and only then come the report and the return. The scratch directory and the server are therefore dealt with in the same way whether or not a goal was missed, and the verdict stays the last thing on standard output. The comment at the top of the file also has to describe the option and the three statuses, because it serves as the tool's manual.

There is probably no unit test around this program, since it starts a real server, so the checks that matter are short runs. One with `--check --samples 0` should report the presence goal as not measured and exit with 2. The same run without `--check` should exit with 0 and show the same kind of report. One with `--clients 200` should print the line about the reduced load. `--check` as the last argument should be accepted rather than answered with the complaint about a missing value.

@@ -7,7 +7,12 @@
 //   - the delay from a client's "fupr" to the "+fup" at a friend, p50 and p99 over 1,000
 //     samples (goal p99 < 150 ms).
 //
-//   build/lobby_load [--tls] [--server PATH] [--clients N] [--idle SECONDS] [--samples N]
+//   build/lobby_load [--tls] [--check] [--server PATH] [--clients N] [--idle SECONDS] [--samples N]
+//
+// A completed run ends with a verdict on each goal. With --check its exit status is 2 when a goal
+// was missed or its figure was not measured (as with --idle 0 or --samples 0), so that a script
+// can act on it; without --check it is 0 whatever the figures. A run that the tool gives up on
+// ends with 1 either way.
 //
 // The clients are the project's game client (client/). With --tls the server runs with a
 // certificate made here by `openssl req` for its address, and every client (the timed logins
@@ -76,12 +81,26 @@
 constexpr int kFriendPairs = 10;
 constexpr auto kReplyWait = 20s;
 
+// The goals: what the figures are judged by and what the printed lines quote.
+constexpr double kAuthRatioGoal = 1.2;       // at most; every other goal is "below"
+constexpr double kIdleCpuGoal = 5.0;         // percent of one core
+constexpr double kMemoryGoalMb = 200.0;      // clients in the clear
+constexpr double kTlsMemoryGoalMb = 300.0;   // clients through the tunnel
+constexpr double kPresenceGoalMs = 150.0;    // p99
+// The load that the goals are set for, also the default load.
+constexpr int kGoalClients = 1000;
+constexpr int kGoalIdleSeconds = 30;
+constexpr int kGoalSamples = 1000;
+// The exit status of a completed --check run that did not meet every goal.
+constexpr int kGoalsMissedStatus = 2;
+
 struct Options {
     bool tls = false;
+    bool check = false;
     std::filesystem::path server;
-    int clients = 1000;
-    int idle_seconds = 30;
-    int samples = 1000;
+    int clients = kGoalClients;
+    int idle_seconds = kGoalIdleSeconds;
+    int samples = kGoalSamples;
     int auth_samples = 20;
 };
 
@@ -470,9 +489,13 @@
             options.tls = true;
             continue;
         }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
-            fail(fmt::format("{} needs a value; usage: lobby_load [--tls] [--server PATH] [--clients N] [--idle SECONDS] "
-                             "[--samples N]",
+            fail(fmt::format("{} needs a value; usage: lobby_load [--tls] [--check] [--server PATH] [--clients N] "
+                             "[--idle SECONDS] [--samples N]",
                              arg));
         }
         const std::string value = argv[++i];
@@ -494,6 +517,53 @@
     return options;
 }
 
+// One figure held against its goal. An absent value means that the run did not measure it; such
+// a goal is not met.
+struct Goal {
+    enum class Bound { Below, AtMost };
+
+    std::string figure;
+    std::optional<double> value;
+    Bound bound;
+    double limit;
+    std::string unit;  // as printed right after a number, with its blank if it has one
+
+    bool met() const { return value && (bound == Bound::AtMost ? *value <= limit : *value < limit); }
+
+    std::string to_string() const {
+        const std::string measured = value ? fmt::format("{:.3f}{}", *value, unit) : "not measured";
+        return fmt::format("{:<6} {}: {} (goal {} {:g}{})", met() ? "met" : "missed", figure, measured,
+                           bound == Bound::AtMost ? "<=" : "<", limit, unit);
+    }
+};
+
+// The goals of one run, collected as its phases end and reported together.
+class Scorecard {
+public:
+    void judge(Goal goal) { goals_.push_back(std::move(goal)); }
+    bool all_met() const { return std::ranges::all_of(goals_, &Goal::met); }
+
+    // One line per goal, and a remark when the run had less load than the goals are set for.
+    std::string report(const Options& options) const {
+        std::string text =
+            fmt::format("goals met: {} of {}\n", std::ranges::count_if(goals_, &Goal::met), goals_.size());
+        for (const Goal& goal : goals_) {
+            text += fmt::format("  {}\n", goal.to_string());
+        }
+        if (options.clients < kGoalClients || options.idle_seconds < kGoalIdleSeconds ||
+            options.samples < kGoalSamples) {
+            text += fmt::format("  the goals are set for {} clients, {} s idle and {} samples; "
+                                "this run had {} clients, {} s and {} samples\n",
+                                kGoalClients, kGoalIdleSeconds, kGoalSamples, options.clients, options.idle_seconds,
+                                options.samples);
+        }
+        return text;
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
+
 // The soft limit raised to the hard one; the server started afterwards inherits it.
 rlim_t raise_open_files() {
     rlimit limit{};
@@ -554,9 +624,12 @@
     std::fflush(stdout);
 
     const AuthFigures auth = time_password_logins(options.auth_samples);
+    const double auth_ratio = auth.auth_ms / auth.hash_ms;
+    Scorecard scorecard;
+    scorecard.judge({"password auth to hash ratio", auth_ratio, Goal::Bound::AtMost, kAuthRatioGoal, ""});
     fmt::print("password auth round trip: median {:.1f} ms over {}; one Argon2id hash: median {:.1f} ms; "
-               "ratio {:.2f} (goal <= 1.2)\n",
-               auth.auth_ms, options.auth_samples, auth.hash_ms, auth.auth_ms / auth.hash_ms);
+               "ratio {:.2f} (goal <= {:g})\n",
+               auth.auth_ms, options.auth_samples, auth.hash_ms, auth_ratio, kAuthRatioGoal);
     std::fflush(stdout);
 
     const auto login_start = SteadyClock::now();
@@ -576,10 +649,17 @@
         const double wall = std::chrono::duration<double>(SteadyClock::now() - idle_start).count();
         const double rss = resident_megabytes(server.pid());
         const std::string threads = proc_line(server.pid(), "status", "Threads:");
-        fmt::print("idle {:.1f} s with {} clients{}: server CPU {:.2f} s = {:.2f}% of one core (goal < 5%); "
-                   "VmRSS {:.1f} MB (goal < {} MB); threads {}\n",
+        const double cpu_share = 100.0 * (cpu_after - cpu_before) / wall;
+        const double memory_goal = options.tls ? kTlsMemoryGoalMb : kMemoryGoalMb;
+        // Without an idle time the share is one of a moment too short to mean anything.
+        scorecard.judge({"idle server CPU, share of one core",
+                         options.idle_seconds > 0 ? std::optional<double>(cpu_share) : std::nullopt,
+                         Goal::Bound::Below, kIdleCpuGoal, "%"});
+        scorecard.judge({"server resident memory", rss, Goal::Bound::Below, memory_goal, " MB"});
+        fmt::print("idle {:.1f} s with {} clients{}: server CPU {:.2f} s = {:.2f}% of one core (goal < {:g}%); "
+                   "VmRSS {:.1f} MB (goal < {:g} MB); threads {}\n",
                    wall, clients.size(), options.tls ? " through the tunnel" : "", cpu_after - cpu_before,
-                   100.0 * (cpu_after - cpu_before) / wall, rss, options.tls ? 300 : 200,
+                   cpu_share, kIdleCpuGoal, rss, memory_goal,
                    threads.substr(threads.find_first_not_of(" \t")));
         std::fflush(stdout);
     }
@@ -605,14 +685,19 @@
             delays.insert(delays.end(), pair.begin(), pair.end());
         }
     }
+    const double presence_p99 = percentile(delays, 0.99);
+    scorecard.judge({"fupr to +fup delay, p99",
+                     delays.empty() ? std::nullopt : std::optional<double>(presence_p99),
+                     Goal::Bound::Below, kPresenceGoalMs, " ms"});
     fmt::print("fupr to +fup at a friend over {} samples ({} pairs): p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms "
-               "(goal p99 < 150 ms)\n",
-               delays.size(), kFriendPairs, percentile(delays, 0.5), percentile(delays, 0.99),
-               percentile(delays, 1.0));
+               "(goal p99 < {:g} ms)\n",
+               delays.size(), kFriendPairs, percentile(delays, 0.5), presence_p99, percentile(delays, 1.0),
+               kPresenceGoalMs);
     const std::string errors = server.err();
     if (!errors.empty()) {
         fmt::print("server standard error:\n{}", errors);
     }
     clean_up();
-    return 0;
-}
+    fmt::print("{}", scorecard.report(options));
+    return options.check && !scorecard.all_met() ? kGoalsMissedStatus : 0;
+}
